Once a carrier turret holds a target, it goes on aiming at it for as long as the enemy is live and within the awareness distance. It ignores whether the game still lets that aircraft or helicopter be aimed at. A craft that stops being targetable in mid-engagement therefore keeps the gun on it, while other enemies in reach may go unanswered.

A turret should give up such a target in the same way as one that flies out of reach, so that it is free to look for another. Targets that may still be aimed at should be kept as today.

When a turret already has a target, AimTurret measures dx and dy from the turret's world position to the target and compares the squared distance with awarenessDistanceSquared. If the target is closer than that, SetTarget gets its position and the function returns. Nothing at that point asks whether the game still allows the craft to be aimed at. The selection code probably makes that check through the unit's targetable field, but there it only matters when a target is chosen.

The result is a rule that applies to acquiring a target and not to keeping it. If targetable goes to zero while the craft is still live and close, the turret follows it until one of the other conditions ends the engagement. That wastes the gun, and it also blocks a new choice, because a turret that holds a target has no reason to look for another one.

The difficulty is that a slot does not remember the unit itself. It holds pointers to the target's live flag and to its coordinates, and none of these leads to targetable. Keeping one more pointer per slot would be the most direct answer, but it needs another array in the class declaration, and I want to keep the class's layout as it is. The live flag's address already identifies the craft, though, so I can find the unit in the pools by comparing &unit->active with the stored pointer and read its targetable from there.

That lookup has to walk the same two pools that SelectNewTarget walks with its pair of loops. Rather than write the loops a second time, I move the walk into a small template, VisitCraft, which takes a visitor and passes over a pool the carrier has not been lent. SelectNewTarget hands it the existing consider lambda. Aircraft still come before helicopters, so the candidates arrive in the same order as before, and the test on active and nearest that follows is untouched.

Take a turret at (0, 0) with awarenessDistanceSquared at 250000 and a live target at (300, 0). The squared distance is 90000, so the present code calls SetTarget with (300, 0) whether targetable is 1 or 0. With the new condition, targetable at 1 gives the same SetTarget call. With targetable at 0, StillTargetable returns false and control falls through to DropTarget and StopTurret, which is where a target at (600, 0) already ends up, since 360000 is not below 250000. The turret can then choose again on a later step.

One case needs a deliberate answer: the stored flag may match no unit in either pool, for instance when a pool is not lent. StillTargetable then returns true, so the live flag and the distance decide alone, exactly as they do now. Treating an unknown flag as untargetable would drop targets for a reason that has nothing to do with the game's rule, so I prefer the lenient answer.

The extra cost is a walk over the linked units for each turret that holds a target in reach. The pools have 101 aircraft and 51 helicopter slots and the carrier has at most 16 turrets, so the worst case is about 2400 pointer comparisons per step. I place the new test after the distance comparison with &&, so a target that is already out of reach does not trigger the walk. Nothing is allocated, and the comment at the top of the file has to name the new reason for losing a target.

A test should let a turret take a targetable aircraft, clear targetable while the aircraft stays live and in reach, and check after one AimTurret call that turretHasTarget for that slot is 0. The same check should be made for a helicopter, because it comes from the second pool. A second enemy in reach should become the target on a following step, and a target whose targetable stays set should still be held with its position passed on. It is also worth pinning that a held target whose flag is in neither pool is kept.

@@ -1,7 +1,7 @@
 // The targets of the carrier's turrets: each turret keeps the nearest enemy
-// aircraft or helicopter within the awareness distance until it dies or
-// leaves that distance, looks again a second after losing one, and falls
-// silent over an aircraft standing on the deck.
+// aircraft or helicopter within the awareness distance until it dies, leaves
+// that distance or may no longer be aimed at, looks again a second after
+// losing one, and falls silent over an aircraft standing on the deck.
 #include "CarrierTurretTargets.h"
 
 #include "BossList.h"
@@ -14,6 +14,32 @@
 
 // A target this far away (squared) is no candidate at all.
 constexpr double kFarthestTarget = 1e12;
+
+// Hands `visit` the enemy aircraft and then the enemy helicopters in play; a
+// pool the carrier is not lent is passed over.
+template <typename Visitor>
+void VisitCraft(const Carrier& carrier, Visitor&& visit)
+{
+    if (carrier.targetAircraft != nullptr)
+        for (auto* unit = carrier.targetAircraft->firstObject; unit != nullptr; unit = unit->nextInList)
+            visit(unit);
+    if (carrier.targetHelicopters != nullptr)
+        for (auto* unit = carrier.targetHelicopters->firstObject; unit != nullptr; unit = unit->nextInList)
+            visit(unit);
+}
+
+// Whether the game still lets the craft with the live flag `alive` be aimed
+// at. A flag found in neither pool counts as targetable: the live flag and the
+// distance decide alone.
+bool StillTargetable(const Carrier& carrier, const uint32_t* alive)
+{
+    bool targetable = true;
+    VisitCraft(carrier, [&](const auto* unit) {
+        if (&unit->active == alive)
+            targetable = unit->targetable != 0;
+    });
+    return targetable;
+}
 
 } // namespace
 
@@ -64,12 +90,7 @@
             targetY = &unit->y;
         }
     };
-    if (aircraftPool != nullptr)
-        for (auto* unit = aircraftPool->firstObject; unit != nullptr; unit = unit->nextInList)
-            consider(unit);
-    if (helicopterPool != nullptr)
-        for (auto* unit = helicopterPool->firstObject; unit != nullptr; unit = unit->nextInList)
-            consider(unit);
+    VisitCraft(carrier, consider);
     if (active == nullptr || !(nearest < carrier.awarenessDistanceSquared))
         return false;
     turretHasTarget[slot] = 1;
@@ -97,12 +118,13 @@
         {
             const double dx = *turretTargetX[slot] - carrier.turretWorldX[slot];
             const double dy = *turretTargetY[slot] - carrier.turretWorldY[slot];
-            if (dx * dx + dy * dy < carrier.awarenessDistanceSquared)
+            if (dx * dx + dy * dy < carrier.awarenessDistanceSquared && StillTargetable(carrier, alive))
             {
                 carrier.turrets[slot].SetTarget(*turretTargetX[slot], *turretTargetY[slot], 0.0, 0.0);
                 return;
             }
         }
+        // Dead, out of reach or no longer to be aimed at: the slot is free again.
         DropTarget(slot);
         StopTurret(carrier, slot);
         return;
